DenseColumnSpans copes badly with coordinates and widths that are not ordinary numbers. When neighbouring columns hold opposite infinities, the stroke between them disappears. Steps between separated columns are passed on with infinite or enormous end points, although rectangles already stop at the far-off limit. A NaN width reaches the pixel arithmetic. Infinite points should be drawn as very distant ones, steps should stop at the same limit without changing their slope, and steps wholly outside it should be left out. A NaN width should fill one pixel. Strokes within the limit must stay as they are.

DenseColumnSpans already treats a NaN coordinate as the end of a run, and kFarOffPixels, which is 1 << 24, is the distance at which a rectangle of pixels stops. Two other kinds of bad input get past these rules. An infinite coordinate is not NaN, so it is stored in a Column as it stands and takes part in all later arithmetic. A NaN width is not checked at all.

The infinities do visible harm where two adjacent columns meet. The meeting point is the midpoint of the facing values, and the midpoint of +inf and -inf is NaN. std::min(lo, join) and std::max(hi, join) both return their first argument when join is NaN, so neither column is stretched. Take the points (10, +inf) and (11, -inf) with width 1. Each column has an empty range at its own far end, and since a pixel range holds at least one pixel, each becomes a single pixel far off the device. The curve should cross the full height here, yet nothing appears on screen.

Columns more than a pixel apart have a different weakness. The line between them goes into jumps with the raw values of the two points, so the limit that rectangles respect does not apply. The points (10, -inf) and (20, +inf) give a line whose ends are both infinite, which has no usable slope. A finite value such as 1e300 is also passed on unchanged. What the painter does with such a line is still to be checked, but this function already knows which pixels can never be shown, so it is the right place to bound the line.

For the points themselves I prefer one rule at the entry over special cases further down. After the NaN check, x and y are clamped to plus or minus 1e15. This is far beyond kFarOffPixels, yet small enough that a difference or midpoint of two coordinates is always finite. I don't clamp to kFarOffPixels itself, because that would pull midpoints inwards and give different rectangles for finite far-off values. With 1e15, the midpoint between an infinity and an ordinary value is still about 5e14, well past the limit. Ending the run at an infinity would be simpler, but it would erase the steep stroke leading there.

With that rule, the first example has a midpoint of 0. The column at 10 then runs from row -1 to the far positive limit, and the column at 11 runs from the far negative limit to row -1. Together they cover every row of the device without a gap, and the join code needs no change.

For a jump, clamping each end's y separately is tempting but wrong, because it changes the slope. Consider a line from (0, -67108864) to (1000, 33554432), which crosses y = 0 at x of about 667. If only the y values were clamped to the limit, it would cross at 500. Instead I work out which fraction of the line lies within the limit on both axes and move the ends along the line. The start becomes (500, -16777216), the end is at x of about 833 and y of about 16777216, and the crossing stays at 667. The infinite line from (10, -inf) to (20, +inf) becomes a nearly vertical one at x of about 15, the sensible reading of such a step.

Two details need care. If both ends lie beyond the same side, no fraction is left and no jump is appended, which callers could notice as a shorter list. If the end lies within the limit, its coordinates must be used directly rather than recomputed from the start plus the difference, since rounding could shift them slightly. The start needs no such branch, because a fraction of 0 adds nothing to it. An ordinary jump therefore keeps exactly the coordinates it has today.

The width problem comes from argument order: std::max(width, 1.0) returns its first argument when the comparison with NaN is false, so half becomes NaN. The rectangles hold ints, and converting NaN to int is undefined behaviour. One caller multiplies a point width by the absolute scale of a transform, so a degenerate transform could probably produce this. Treating NaN as one pixel matches what happens to widths that are too small. An infinite width needs no extra handling, because subtracting it from a finite coordinate gives an infinity rather than NaN.

Tests should pin down the adjacent opposite infinities, the sloped line clipped at both ends, a step wholly beyond one side that yields no jump, and a NaN width giving the same rectangles as width 1. An ordinary jump should be compared exactly. One remaining effect is that points beyond 1e15 in x on the same side now share a column, but it lies far outside anything shown.

@@ -21,9 +21,13 @@
   double x, first, last, lowest, highest;
 };
 
-// Pixels this far off the device are never shown; a span reaching beyond
-// them ends there (a value far beyond a fixed axis end), within an int.
+// Pixels this far off the device are never shown; a span or jump reaching
+// beyond them ends there (a value far beyond a fixed axis end), within an int.
 constexpr double kFarOffPixels = 1 << 24;
+
+// Points are held within this before any arithmetic. It is still far beyond kFarOffPixels, but
+// unlike an infinity it leaves every difference and midpoint of two coordinates finite.
+constexpr double kFarthestCoordinate = 1e15;
 
 // The pixels whose centres lie in [from, to), at least one.
 std::pair<int, int> PixelRange(double from, double to) {
@@ -36,6 +40,29 @@
 
 bool Adjacent(const Column& a, const Column& b) { return std::abs(b.x - a.x) <= 1.0; }
 
+// Narrows [begin, end], the kept part of a line as fractions of its length, to where
+// from + fraction * delta lies within kFarOffPixels. False if no part is left.
+bool NarrowToFarOff(double from, double delta, double& begin, double& end) {
+  if (delta == 0) return std::abs(from) <= kFarOffPixels;
+  const double atLow = (-kFarOffPixels - from) / delta;
+  const double atHigh = (kFarOffPixels - from) / delta;
+  begin = std::max(begin, std::min(atLow, atHigh));
+  end = std::min(end, std::max(atLow, atHigh));
+  return begin <= end;
+}
+
+// Appends the line from a's last point to b's first, cut at kFarOffPixels. The cut moves an end
+// along the line, so the slope stays; a line wholly beyond the limit is left out.
+void AddJump(const Column& a, const Column& b, std::vector<QLineF>& jumps) {
+  const double dx = b.x - a.x, dy = b.first - a.last;
+  double begin = 0, end = 1;
+  if (!NarrowToFarOff(a.x, dx, begin, end) || !NarrowToFarOff(a.last, dy, begin, end)) return;
+  const QPointF from(a.x + begin * dx, a.last + begin * dy);
+  // An uncut end keeps its exact coordinates, free of rounding.
+  const QPointF to = end < 1 ? QPointF(a.x + end * dx, a.last + end * dy) : QPointF(b.x, b.first);
+  jumps.emplace_back(from, to);
+}
+
 void AddRun(const std::vector<Column>& run, double half, std::vector<QRect>& spans, std::vector<QLineF>& jumps) {
   for (std::size_t k = 0; k < run.size(); ++k) {
     const Column& c = run[k];
@@ -47,7 +74,7 @@
       lo = std::min(lo, join), hi = std::max(hi, join);
     } else if (k > 0) {
       // Columns more than a pixel apart are joined by a line instead.
-      jumps.emplace_back(run[k - 1].x, run[k - 1].last, c.x, c.first);
+      AddJump(run[k - 1], c, jumps);
     }
     if (k + 1 < run.size() && Adjacent(c, run[k + 1])) {
       const double join = (c.last + run[k + 1].first) / 2;
@@ -63,8 +90,9 @@
 
 void DenseColumnSpans(const std::vector<QPointF>& points, double width, std::vector<QRect>& spans,
                       std::vector<QLineF>& jumps) {
-  // Widths below one pixel still fill one pixel.
-  const double half = std::max(width, 1.0) / 2;
+  // Widths below one pixel still fill one pixel, and so does a NaN width, which std::max would
+  // pass on.
+  const double half = (std::isnan(width) ? 1.0 : std::max(width, 1.0)) / 2;
   std::vector<Column> run;
   for (const QPointF& p : points) {
     if (std::isnan(p.x()) || std::isnan(p.y())) {
@@ -72,14 +100,17 @@
       run.clear();
       continue;
     }
+    // An infinite coordinate becomes a very distant one.
+    const double x = std::clamp(p.x(), -kFarthestCoordinate, kFarthestCoordinate);
+    const double y = std::clamp(p.y(), -kFarthestCoordinate, kFarthestCoordinate);
     // With points (5,2), (5,7), (5,4), the column keeps first 2, last 4, lowest 2 and highest 7.
-    if (!run.empty() && run.back().x == p.x()) {
+    if (!run.empty() && run.back().x == x) {
       Column& c = run.back();
-      c.last = p.y();
-      c.lowest = std::min(c.lowest, p.y());
-      c.highest = std::max(c.highest, p.y());
+      c.last = y;
+      c.lowest = std::min(c.lowest, y);
+      c.highest = std::max(c.highest, y);
     } else {
-      run.push_back({p.x(), p.y(), p.y(), p.y(), p.y()});
+      run.push_back({x, y, y, y, y});
     }
   }
   AddRun(run, half, spans, jumps);
